The hit-test checks for the text box leave much of the frame unproven. The left-hand handles are never identified by their code, the outer limit of the grab band at 100 % is pinned on the right side only, and its inner limit is not pinned at that zoom. The turned box is tried at a single point, and nothing checks that a box can be resized again once it is unlocked. Extend the tests to cover these cases, keeping every present check, so that a mixed-up handle or a lopsided band fails a test instead of reaching the user.

The checks on the upright frame sample it rather than cover it. At 100 %, the point (112, 86) is checked for code 2 and a vertical cursor, but (92, 107) is checked for its cursor only. If HitTest answered 4 for that corner and still reported HitCursor_SizeDiagonalUp, the present line would pass, although dragging the corner would then probably move the wrong edge. The code is what identifies a handle to a caller, so it deserves a check at each of the eight handles.

The outer band has the same bias. A hit 8 units beyond the right edge gives code 5 with distance 8, and (141, 96) is a miss. Nothing next to these lines makes the same demand of the left, top or bottom side. A comparison with the wrong sign or an off-by-one limit on one of those sides would go unnoticed, because each side probably has a subtraction of its own.

I want the eight handles written down once, as a small table with code, position and cursor. The alternative is to continue in the present style with separate assertions for each corner and side. That would work for the upright frame, but the turned box needs the same eight places again, and two handwritten lists of coordinates can drift apart. The positions follow from the frame comment, 92..132 by 86..107. The side handles use x = 112 and y = 96, the middle coordinates that the checks use already. The codes run row by row from the top left, which fits codes 2, 5 and 8 where they are asserted today.

I considered asking GetHandlePoint for the positions instead of writing them out. A test built that way would only prove that two operations of Text_Box agree with each other, and a mistake shared by both would pass. Literal coordinates are plainer evidence. In the upright loop I also expect distance 0, since each point lies exactly on its handle. A SCOPED_TRACE with the handle's code tells the reader which row failed.

For the band limits, the left side should answer code 4 at x = 84 and miss at x = 83. The top should answer code 2 at y = 78 and miss at y = 77, and the bottom code 7 at y = 115 and miss at y = 116. All three hits carry distance 8, as on the right. These points stay at the middle of their side, so no corner competes for them.

The inner limit can be derived from the comment that follows: the bands are device pixels, and at 400 % the inside part is half a page unit, which makes 2 device pixels. At 100 % that is 2 page units, so (130, 96) must still be handle 5 and (129, 96) must already be the body, code -1. With the present lines, an inner band that is too deep at 100 % gets past the single body check near them, because (112, 96) lies 20 units from the right edge. The new pair fixes the boundary to the unit.

The locked box is asked about its corner, which gives -1, and about a point 8 outside, which gives 0. I add the middle of the body, which should remain a hit so that the figure can still be selected. After that, SetLocked(false) should bring back both answers of the unlocked box, code 8 at (132, 107) and code 5 at (140, 96). That matters because a user who unlocks a box expects to resize it at once, without a new layout in between.

For the turned box, a quarter turn about the base point (100, 100) takes an upright point (x, y) to (200 - y, x). The middle-right handle at (132, 96) therefore lands on (104, 132), exactly the point that is tested today with code 5. The same formula sends the top left corner from (92, 86) to (114, 92), where code 1 is expected, so the table serves both boxes. I also expect a horizontal cursor at (114, 112) for the top handle, the counterpart of the vertical one already pinned. I leave the cursors of the turned corners out, because the present checks only settle how a side handle's cursor turns.

Two more points keep the turned case honest. (104, 112) is the image of (112, 96) and must be the body, while (132, 96), where the upright right side was, now lies 18 units beyond the turned frame and must be a miss. That second check catches a hit test that accepts the unturned frame as well. Everything here describes behaviour I expect HitTest to have already, so the program itself should need no change; the new assertions still have to be run against it.

@@ -4,6 +4,30 @@
 #include "text_box_fixture.h"
 
 using namespace text_box_test;
+
+namespace {
+
+// The handles of the upright frame: the code, the point where the handle
+// lies and the cursor it shows there.
+struct HandlePlace {
+  int32_t code;
+  int32_t x;
+  int32_t y;
+  HitCursor cursor;
+};
+
+constexpr HandlePlace kHandles[] = {
+    {1, 92, 86, HitCursor_SizeDiagonalDown},
+    {2, 112, 86, HitCursor_SizeVertical},
+    {3, 132, 86, HitCursor_SizeDiagonalUp},
+    {4, 92, 96, HitCursor_SizeHorizontal},
+    {5, 132, 96, HitCursor_SizeHorizontal},
+    {6, 92, 107, HitCursor_SizeDiagonalUp},
+    {7, 112, 107, HitCursor_SizeVertical},
+    {8, 132, 107, HitCursor_SizeDiagonalDown},
+};
+
+}  // namespace
 
 // The frame is 92..132 x 86..107, the base point (100, 100).
 TEST(TextBoxHit, HandlesAndBodyAtThreeZooms) {
@@ -16,6 +40,13 @@
   EXPECT_EQ(b.HitTest(112, 86, 100, 0).code, 2);
   EXPECT_EQ(b.HitTest(112, 86, 100, 0).cursor, HitCursor_SizeVertical);
   EXPECT_EQ(b.HitTest(92, 107, 100, 0).cursor, HitCursor_SizeDiagonalUp);
+  for (const HandlePlace& place : kHandles) {
+    SCOPED_TRACE(place.code);
+    h = b.HitTest(place.x, place.y, 100, 0);
+    EXPECT_EQ(h.code, place.code);
+    EXPECT_EQ(h.cursor, place.cursor);
+    EXPECT_EQ(h.distance, 0);
+  }
   h = b.HitTest(112, 96, 100, 0);
   EXPECT_EQ(h.code, -1);
   EXPECT_EQ(h.dx, -12);
@@ -26,6 +57,21 @@
   EXPECT_EQ(h.distance, 8);
   EXPECT_EQ(h.cursor, HitCursor_SizeHorizontal);
   EXPECT_EQ(b.HitTest(141, 96, 100, 0).code, 0);
+  // The left, top and bottom bands reach 8 outside as well.
+  h = b.HitTest(84, 96, 100, 0);
+  EXPECT_EQ(h.code, 4);
+  EXPECT_EQ(h.distance, 8);
+  EXPECT_EQ(b.HitTest(83, 96, 100, 0).code, 0);
+  h = b.HitTest(112, 78, 100, 0);
+  EXPECT_EQ(h.code, 2);
+  EXPECT_EQ(h.distance, 8);
+  EXPECT_EQ(b.HitTest(112, 77, 100, 0).code, 0);
+  h = b.HitTest(112, 115, 100, 0);
+  EXPECT_EQ(h.code, 7);
+  EXPECT_EQ(h.distance, 8);
+  EXPECT_EQ(b.HitTest(112, 116, 100, 0).code, 0);
+  EXPECT_EQ(b.HitTest(130, 96, 100, 0).code, 5);  // 2 inside
+  EXPECT_EQ(b.HitTest(129, 96, 100, 0).code, -1);
 
   // The bands are device pixels. 400 %: 2 units outside, half a unit
   // inside (so only the edge itself).
@@ -59,6 +105,10 @@
   EXPECT_EQ(h.code, -1);
   EXPECT_EQ(h.cursor, HitCursor_Move);
   EXPECT_EQ(b.HitTest(140, 96, 100, 0).code, 0);
+  EXPECT_EQ(b.HitTest(112, 96, 100, 0).code, -1);
+  b.SetLocked(false);  // the handles come back
+  EXPECT_EQ(b.HitTest(132, 107, 100, 0).code, 8);
+  EXPECT_EQ(b.HitTest(140, 96, 100, 0).code, 5);
 
   Text_Box n;
   n.frameShape = 0;
@@ -74,6 +124,14 @@
   h = r.HitTest(104, 132, 100, 0);
   EXPECT_EQ(h.code, 5);
   EXPECT_EQ(h.cursor, HitCursor_SizeVertical);
+  // The turn about (100, 100) takes the upright (x, y) to (200 - y, x).
+  for (const HandlePlace& place : kHandles) {
+    SCOPED_TRACE(place.code);
+    EXPECT_EQ(r.HitTest(200 - place.y, place.x, 100, 0).code, place.code);
+  }
+  EXPECT_EQ(r.HitTest(114, 112, 100, 0).cursor, HitCursor_SizeHorizontal);
+  EXPECT_EQ(r.HitTest(104, 112, 100, 0).code, -1);
+  EXPECT_EQ(r.HitTest(132, 96, 100, 0).code, 0);  // the upright right side
 
   // Parallelogram: the top handles follow the slant (v = 5).
   Text_Box p;
